A client that computes a wrong position and draws completely beside its raster or panel gets no hint from the simulated host: the drawing is clipped away and the misuse list stays empty. Add an opt-in check, enabled by setting the environment variable VESK_HOSTSIM_CHECK_PLACEMENT to something other than 0. It should record a misuse for each pixel, line, box, border, text or erasure lying wholly beyond one side of its target, saying where it was drawn and which side it missed. Judge a line by the rectangle its end points span. Shapes without size stay unreported, and runs without the variable behave as today.

The drawing trampolines all follow one pattern. Each logs the call, fetches the canvas for the handle and hands the coordinates straight to that canvas. No step between the lookup and the painting compares the coordinates with the size of the target, although the canvas in hand knows its width and height.

The canvas clips everything it paints. That is the right behaviour, but it makes one class of client bug invisible. If a layout calculation is off by a panel's width, the box simply never appears. The log does hold the call with its numbers, but a reader has to know the target's size and check every line by hand to notice.

The file already reports other arguments that cannot be right. A colour component outside 0 to 255 goes through rgbPaint() and a null string through textGiven(), and both are recorded as misuses. A position that misses the whole target is a comparable mistake, so misuse() is the natural channel. It also places the report directly after the logged call it belongs to.

The check cannot be on for everyone. Clipping is something the host guarantees, and the canvas tests paint outside the canvas on purpose. Clients may do the same legitimately, for example while scrolling. Test programs can also turn unclaimed misuses into failures, so an unconditional report would change results for code that is correct today. I therefore make it an option that is off by default.

An environment variable fits because the host already takes its control padding and its font file that way. A setter on SimHost would be tidier for tests, but it needs a declaration in the header, and the check can live entirely beside the trampolines. I read VESK_HOSTSIM_CHECK_PLACEMENT once, at the first drawing call that asks, and keep the answer for the process, because an environment lookup for every pixel would be wasteful. Unset, empty and 0 all mean off.

Cost matters here, since LOG_CALL exists so that a light host's drawing costs nothing to log. I follow the same form with a CHECK_PLACEMENT macro that evaluates its arguments only when the option is on. This matters most for text, whose extent requires a measurement with textWidth(). With the option off, a drawing call pays for one test of a static flag.

Each operation describes what it covers as an Extent, a rectangle in pixels of the target. A pixel is 1 x 1, while boxes and erasures pass their own numbers. The fields are long long because a client bug can produce coordinates near the limits of int, and adding a width to such a position in int would overflow. The canvas takes long long coordinates as well.

The comparison returns the side that was missed instead of a plain yes or no. Take a raster 20 pixels wide and 10 high, and a drawBox at 30, 0 with size 5 x 5. Today the call is logged, nothing is painted and no misuse is recorded. With the option on, the same call is logged and then a misuse for drawBox says "drawn at 30, 0, right of raster 1 (20 x 10)", assuming that raster is the first one named. Because misuses are counted by their text without numbers, the side also separates the counts usefully.

The edges need exact comparisons. On that raster a pixel at x = 19 is inside and one at x = 20 is outside, so the right side is missed when x >= width. A box at x = -5 with width 5 ends just before column 0, so the left side is missed when x + w <= 0. A box at 18, 8 of size 5 x 5 is merely clipped and must stay silent. When a shape is beyond two sides at once, the horizontal one is named, which is enough to find the bug.

A box whose width or height is zero or negative is not reported. It covers no pixels wherever it stands, and a zero-width box is an ordinary result, for instance a progress bar at its start. Reporting those would bury the useful findings. An empty string has a measured width of 0 and falls under the same rule.

Borders need one exception, because the host draws a divider when the height is 0. Treating that as an empty shape would skip it, yet how many rows it paints is decided in drawHostBorder, which I do not want to duplicate. I let a divider cover one row, or everything from its start down to row 0 when it begins above the top edge. It can then be reported as below, left or right, but it is never wrongly called above the target when its lower row might still show.

A line is judged by the rectangle between its end points, both included. A diagonal that cuts past a corner can overlap that rectangle without painting, and it stays silent. Deciding that case exactly would mean repeating the canvas's rounding here, and a mismatch would produce false reports. Text is judged by its measured width and the display's text height, which are the numbers a client lays out with. A glyph could probably overhang its advance by a pixel at the very edge, which I accept for an optional diagnostic.

Order needs some care. The canvas is fetched first, so trouble with the handle still comes up before anything about position. The placement report follows, and for the RGB operations it precedes the component check. In drawText the null check has to stay ahead of the measurement, because textWidth() takes a std::string just as cv.text() does, so I turn that condition into an early return and adjust its comment. The painting calls themselves keep their arguments, so the pixels are the same with the option on or off.

A test should run in a process where the variable is set before the first drawing, because the answer is then fixed. It should pin one report per side, the silent cases at x = 19 and for the clipped box, a zero-width box, and a divider starting at row -1. It should also draw through both tables, since rasters and panels share the template while eraseBox stands apart. Without the variable, a box beside the raster should leave misuses() empty, as it does now.

@@ -1,5 +1,9 @@
 // The host's C tables: thin trampolines onto the current SimHost. Every slot of every
 // table is filled and logged.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 #include "hostsim/pixels/font.h"
 #include "hostsim/pixels/host_look.h"
 #include "hostsim/core/sim_host.h"
@@ -16,6 +20,67 @@
 // The call is built only when the log keeps, streams or shows it: a light host's drawing
 // costs nothing to log.
 #define LOG_CALL(h, ...) ((h).log().wanted() ? (h).log().record(__VA_ARGS__) : (h).log().count())
+
+// ---- The placement check -----------------------------------------------------------
+// $VESK_HOSTSIM_CHECK_PLACEMENT, set to anything but 0, records a misuse for each pixel, line,
+// box, border, text and erasure that lies wholly beyond one side of its raster or panel. Off
+// unless asked for, because the host clips such drawing and a client may rely on that. Read
+// once, at the first drawing call, and kept for the process.
+bool placementChecked() {
+    static const bool checked = [] {
+        const char *value = std::getenv("VESK_HOSTSIM_CHECK_PLACEMENT");
+        return value && *value && std::string(value) != "0";
+    }();
+    return checked;
+}
+
+// The rectangle a drawing call covers, in pixels of its target. The fields are long long, so
+// that a position near the limits of int plus a size does not overflow.
+struct Extent {
+    long long x, y, w, h;
+
+    // The rectangle the two end points span, both included. A diagonal that passes a corner of
+    // the target can overlap it without painting, and is then not reported.
+    static Extent ofLine(int x1, int y1, int x2, int y2) {
+        const long long left = std::min(x1, x2), top = std::min(y1, y2);
+        return {left, top, std::max(x1, x2) - left + 1, std::max(y1, y2) - top + 1};
+    }
+    // A height of 0 draws a divider, whose thickness is drawHostBorder()'s to choose. One that
+    // starts above the top edge may still reach in, so it counts as reaching row 0.
+    static Extent ofBorder(int x, int y, int w, int hh) {
+        if (hh != 0) return {x, y, w, hh};
+        return {x, y, w, y < 0 ? 1LL - y : 1LL};
+    }
+    // The line of text as a client measures it: the sum of the advances by the text height.
+    static Extent ofText(const char *s, int x, int y, int textHeight) {
+        return {x, y, textWidth(s), textHeight};
+    }
+
+    // Covers no pixel wherever it stands, as a progress bar's box does at the start.
+    bool empty() const { return w <= 0 || h <= 0; }
+
+    // The side of the canvas that the whole rectangle lies beyond; null when it reaches in.
+    const char *sideMissed(const Canvas &cv) const {
+        if (x + w <= 0) return "left of";
+        if (x >= cv.width()) return "right of";
+        if (y + h <= 0) return "above";
+        if (y >= cv.height()) return "below";
+        return nullptr;
+    }
+};
+
+void checkPlacement(SimHost &h, const void *target, const Canvas &cv, const char *op, const Extent &extent) {
+    if (extent.empty()) return;
+    const char *side = extent.sideMissed(cv);
+    if (!side) return;
+    h.misuse(op, "drawn at " + std::to_string(extent.x) + ", " + std::to_string(extent.y) + ", " + side + " " +
+                     h.nameOf(target) + " (" + std::to_string(cv.width()) + " x " +
+                     std::to_string(cv.height()) + ")");
+}
+
+// Like LOG_CALL, evaluates its arguments only when they are wanted: a text is not measured
+// for a check that is off.
+#define CHECK_PLACEMENT(...) (placementChecked() ? checkPlacement(__VA_ARGS__) : (void)0)
 
 // ---- Drawing, shared by rasters and panels -----------------------------------------
 template <bool kRaster>
@@ -32,7 +97,9 @@
         // about it, and the other drawing operations keep this order. When the log wants nothing,
         // nameOf() is not evaluated either, so an unknown pointer uses up no "ptr" number.
         LOG_CALL(h, {"drawPixel", {Arg::handle(h.nameOf(t)), I(c), I(x), I(y)}, {}});
-        canvas(t, "drawPixel").pixel(resolveColour(c), x, y);
+        Canvas &cv = canvas(t, "drawPixel");
+        CHECK_PLACEMENT(h, t, cv, "drawPixel", {x, y, 1, 1});
+        cv.pixel(resolveColour(c), x, y);
     }
     static void rgbPixel(Target t, int r, int g, int b, int x, int y) {
         SimHost &h = host();
@@ -41,22 +108,28 @@
         // first. A component outside 0 to 255, such as 300, is recorded as a misuse by rgbPaint(),
         // which still returns a colour, so the pixel is painted all the same.
         Canvas &cv = canvas(t, "drawRGBPixel");
+        CHECK_PLACEMENT(h, t, cv, "drawRGBPixel", {x, y, 1, 1});
         cv.pixel(h.rgbPaint("drawRGBPixel", r, g, b), x, y);
     }
     static void line(Target t, int c, int x1, int y1, int x2, int y2) {
         SimHost &h = host();
         LOG_CALL(h, {"drawLine", {Arg::handle(h.nameOf(t)), I(c), I(x1), I(y1), I(x2), I(y2)}, {}});
-        canvas(t, "drawLine").line(resolveColour(c), x1, y1, x2, y2);
+        Canvas &cv = canvas(t, "drawLine");
+        CHECK_PLACEMENT(h, t, cv, "drawLine", Extent::ofLine(x1, y1, x2, y2));
+        cv.line(resolveColour(c), x1, y1, x2, y2);
     }
     static void box(Target t, int c, int x, int y, int w, int hh) {
         SimHost &h = host();
         LOG_CALL(h, {"drawBox", {Arg::handle(h.nameOf(t)), I(c), I(x), I(y), I(w), I(hh)}, {}});
-        canvas(t, "drawBox").box(resolveColour(c), x, y, w, hh);
+        Canvas &cv = canvas(t, "drawBox");
+        CHECK_PLACEMENT(h, t, cv, "drawBox", {x, y, w, hh});
+        cv.box(resolveColour(c), x, y, w, hh);
     }
     static void rgbBox(Target t, int r, int g, int b, int x, int y, int w, int hh) {
         SimHost &h = host();
         LOG_CALL(h, {"drawRGBBox", {Arg::handle(h.nameOf(t)), I(r), I(g), I(b), I(x), I(y), I(w), I(hh)}, {}});
         Canvas &cv = canvas(t, "drawRGBBox");
+        CHECK_PLACEMENT(h, t, cv, "drawRGBBox", {x, y, w, hh});
         cv.box(h.rgbPaint("drawRGBBox", r, g, b), x, y, w, hh);
     }
     // Unlike the other operations, this one takes the handle in its own type. The tables below
@@ -65,16 +138,20 @@
     static void border(Handle t, int indent, int x, int y, int w, int hh) {
         SimHost &h = host();
         LOG_CALL(h, {"drawBorder", {Arg::handle(h.nameOf(t)), I(indent), I(x), I(y), I(w), I(hh)}, {}});
-        drawHostBorder(canvas(t, "drawBorder"), indent, x, y, w, hh);
+        Canvas &cv = canvas(t, "drawBorder");
+        CHECK_PLACEMENT(h, t, cv, "drawBorder", Extent::ofBorder(x, y, w, hh));
+        drawHostBorder(cv, indent, x, y, w, hh);
     }
     static void text(Target t, const char *s, int c, int x, int y) {
         SimHost &h = host();
         LOG_CALL(h, {"drawText", {Arg::handle(h.nameOf(t)), Arg::string(s), I(c), I(x), I(y)}, {}});
         Canvas &cv = canvas(t, "drawText");
         // A null string is logged as null, then recorded as a misuse, and nothing is drawn. The
-        // check has to come before cv.text(), whose std::string parameter cannot be built from a
-        // null pointer.
-        if (h.textGiven("drawText", s)) cv.text(resolveColour(c), x, y, s);
+        // check has to come before the text is measured or painted, because both take a
+        // std::string, which cannot be built from a null pointer.
+        if (!h.textGiven("drawText", s)) return;
+        CHECK_PLACEMENT(h, t, cv, "drawText", Extent::ofText(s, x, y, h.textHeight()));
+        cv.text(resolveColour(c), x, y, s);
     }
 };
 
@@ -104,7 +181,9 @@
     // Logged under its own name and without a colour, so a search of the log for drawBox does not
     // find erasures, although the painting is a box in the background colour.
     LOG_CALL(h, {"eraseBox", {Arg::handle(h.nameOf(r)), I(x), I(y), I(w), I(hh)}, {}});
-    h.canvasOf(r, true, "eraseBox").box(resolveColour(LWP_BACKGROUND), x, y, w, hh);
+    Canvas &cv = h.canvasOf(r, true, "eraseBox");
+    CHECK_PLACEMENT(h, r, cv, "eraseBox", {x, y, w, hh});
+    cv.box(resolveColour(LWP_BACKGROUND), x, y, w, hh);
 }
 
 }  // namespace
